VqGetHidden can report the copy retry count without an image, but it cannot say what the interface itself still holds. A host that suspects it left images open has nothing to check there. Let VqGetHidden answer id 0x10000 with the number of open images and id 0x10001 with the bytes in use, even with a null record. Other ids must keep their current answers.

VqGetHidden has one id that concerns no image. Id 13 is tested before the record is looked at, its value comes from SdkTakeCopyRetryCount, and four bytes are copied to out. Any other id goes to Pattern, which needs a record with a known handle and a valid image. The interface does keep figures about itself: DriverState has the image table and memoryUsage, and the table has a Count method. VqGetHidden offers no way to read them, so a host that lost track of a handle cannot use this call to learn that an image is still listed.

Id 13 already sets the precedent, so I extend that early path instead of adding an export, which would need a declaration in a public header. I also don't want to pass the new ids to the images. An image can't answer for the whole table, and the question matters most when the caller has no usable record. I move the choice of value into a small helper, InterfaceValue, which returns false for an id it does not own. VqGetHidden then keeps a single copy to out for the three ids, and whatever the helper declines still reaches Pattern.

The ids need some care, because images have their own numbers in the same space; the layout record, for example, is hidden property 16. I start the new ids at 0x10000 to stay clear of them. Image classes probably use only small numbers, but that still has to be checked against their GetHidden implementations. Only these two ids change meaning, and callers who ask for the layout get the same path as before.

Suppose three images are in the table and a caller passes a null record with id 0x10000. At present the call goes to Pattern, and the lookup answers VQ_ERR_NULL_IMAGE_RECORD without touching out. With the helper the call answers 0 and out receives 3. Id 13 with a null record gives 0 and the retry count both before and after, and the read still sets the counter back to 0. The new ids differ from it here, since reading them changes nothing and a second read gives the same figure.

When the interface is not open there is no image table, so the helper must test the pointer before it calls Count, and it reports 0 images in that case. memoryUsage is signed but is held at 0 or above, so converting it to uint32_t loses nothing. A null out is still refused first with VQ_ERR_BAD_HANDLE, for the new ids too. Tests should pin down the count before and after an image is added to the table, the count with no table, the memory figure against DriverState, and both ids with a null record. One more case should confirm that an ordinary id with a null record is still refused.

@@ -34,6 +34,31 @@
         (void)op(*image);
         return VqCall::RefreshRecord(*image, record);
     });
+}
+
+// Hidden ids that describe the interface and no single image. The ones from 0x10000 on are set
+// apart from the small ids that the images answer themselves.
+constexpr uint32_t kHiddenCopyRetries = 13;
+constexpr uint32_t kHiddenOpenImages = 0x10000;
+constexpr uint32_t kHiddenMemoryUsage = 0x10001;
+
+// Fills value for an id that belongs to no image; false leaves the id to the image.
+bool InterfaceValue(uint32_t id, uint32_t& value) {
+    switch (id) {
+    case kHiddenCopyRetries:
+        // Reading this one sets the counter back to 0; the others are left as they are.
+        value = SdkTakeCopyRetryCount();
+        return true;
+    case kHiddenOpenImages:
+        // There is no table while the interface is closed, and then no image is open either.
+        value = Driver().images ? uint32_t(Driver().images->Count()) : 0u;
+        return true;
+    case kHiddenMemoryUsage:
+        value = uint32_t(Driver().memoryUsage);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -216,13 +241,12 @@
 
 uint32_t VqGetHidden(ImageInfoRecord* record, uint32_t id, void* out) {
     if (!out) return VQ_ERR_BAD_HANDLE;
-    // The copy retry counter belongs to no image.
-    if (id == 13) {
-        // Answered before the record is looked at, so this id works with a null record or an
+    uint32_t value = 0;
+    if (InterfaceValue(id, value)) {
+        // Answered before the record is looked at, so these ids work with a null record or an
         // unknown handle. The value is copied bytewise because the untyped pointer promises no
         // alignment; the caller must provide four bytes.
-        const uint32_t retries = SdkTakeCopyRetryCount();
-        std::memcpy(out, &retries, sizeof retries);
+        std::memcpy(out, &value, sizeof value);
         return 0;
     }
     return Pattern(record, [&](SdkImage& i) { return i.GetHidden(id, out); });
